Proper motion needs a check that does not depend on comparing library calls or an outside script. For dates before, at and after J2000, a moving star should land where its rate and the elapsed Julian years put it, so a misread cos(Dec) factor is caught.

The current-date test passes a motion of 100, 100 to `indigocat_j2k_to_jnow_pm` and `indigocat_j2k_to_epoch_pm` and requires the results to agree within 0.01 arc-seconds. Both sides come from the library, so a mistake in applying the motion would probably appear on both and cancel. `python_reference` gives an outside comparison, but a script could share a misreading of what `pmra` means. The header defines it as the motion in RA times cos(Dec), in milliarcseconds per Julian year, and that definition can be tested with plain arithmetic.

I want to convert a J2000 position to an epoch with proper motion, then bring it back with `indigocat_epoch_to_j2k`, which takes no motion. Precession and nutation should cancel, leaving the star's displacement in the J2000 frame. I prefer this to measuring only the distance between a moved and an unmoved position, because a distance would not reveal a motion applied with the wrong sign. The expected position needs the elapsed years, so a named length for the Julian year belongs beside the epoch constants.

Take Dec 60 with `pmra` 200 and `pmdec` 0 at `J2100`, which is exactly 100 Julian years after `J2000`. The star moves 20 arc-seconds on the sky, and its RA grows by about 0.000741 hours because cos(60°) is 0.5. If the library left out the division by cos(Dec), the star would move only 10 arc-seconds and miss the expected position by 10. The present comparison would still pass if both calls made that same mistake, whereas the new check fails.

The cases should cover motion in RA alone, in Dec alone and in both, with negative elapsed time at `J1950` and none at `J2000`. Adding the motion linearly in RA and Dec differs slightly from motion along a great circle. At Dec 60 and 20 arc-seconds, that difference is about 0.002 arc-seconds, so moderate declinations and small motions keep it below the 0.01 tolerance whichever way the library moves the star.

@@ -63,6 +63,8 @@
 
 // Julian dates used as target epochs; J2000 is 2451545.0.
 const double J1950 = 2433282.4235, J2000 = 2451545.0, Y2024 = 2460310.5, Y2037 = 2465059.5, J2100 = 2488070.0;
+// Days in a Julian year; proper motions are given per Julian year.
+const double JULIAN_YEAR = 365.25;
 
 } // namespace
 
@@ -120,3 +122,21 @@
 	// separately, and the tolerance absorbs the gap between them.
 	EXPECT_LT(separation(ra, dec, ra_at, dec_at), 0.01);
 }
+
+TEST(SkyEpoch, ProperMotionMovesTheStarAtItsRate) {
+	struct { double dec, pmra, pmdec; } cases[] = {{0, 200, 0}, {60, 200, 0}, {-60, 0, 200}, {45, -100, 100}};
+	for (double jd : {J1950, J2000, J2100}) {
+		double years = (jd - J2000) / JULIAN_YEAR;
+		for (auto &c : cases) {
+			double ra = 6, dec = c.dec;
+			// The way back takes no proper motion, so only the star's own movement remains.
+			indigocat_j2k_to_epoch_pm(jd, &ra, &dec, c.pmra, c.pmdec);
+			indigocat_epoch_to_j2k(jd, &ra, &dec);
+			// pmra contains cos(Dec), which is divided out to get the change of RA itself.
+			// There are 3.6e6 milliarcseconds in a degree.
+			double moved_ra = 6 + c.pmra * years / 3.6e6 / cos(c.dec * M_PI / 180) / 15;
+			double moved_dec = c.dec + c.pmdec * years / 3.6e6;
+			EXPECT_LT(separation(ra, dec, moved_ra, moved_dec), 0.01) << "JD " << jd << ", Dec " << c.dec;
+		}
+	}
+}
